The house cusp checks stop short of what a chart relies on. At ordinary latitudes only cusp 1 of a library house system is compared with the library, so a wrong value in the other eleven goes unseen. Inside the polar circles only the two ARMC systems are tried, although Placidus and Koch also fall back there, and no chart is cast at a geographic pole.

Please have all twelve cusps compared, cover the Placidus and Koch fallback to Porphyry and their own cusps at 60 degrees north and south, and confirm the Axial cusps at both poles under every house system.

The parameterised Ascendant test computes a chart for each house system and each of its places, then asks the library for the same system through `librarySky`. That reference holds all twelve cusps, but the check reads only `own.cusps[1]` and compares it with `c.casas[0].lon`. The other eleven values are already in hand and nobody looks at them.

Cusp 1 is also the weakest cusp to look at. In many systems it is the Ascendant itself, which the same test has just compared with `sky.ascmc[0]`. For those systems the cusp check repeats the Ascendant check and says little about the division into houses, which is the part where one system differs from another.

Take a Regiomontanus chart at latitude 40.4168 whose cusp 1 is right and whose cusp 11 is half a degree off. Under the present lines the only difference computed is the one for cusp 1, close to 0, and the test passes. With all twelve compared, house 11 gives a difference of 0.5 against a tolerance of `kTenthArcSecond`, about 0.000028 degrees, and the test fails naming that house.

The polar test has the opposite shape. It does compare twelve cusps, but only for `kArmcEclipticSystem`, the system that Morvelt works out itself. Its comment says that this system falls back to Porphyry "as Placidus does", yet Placidus is never requested there. The fallback of Placidus and Koch goes through the library's own refusal, which is probably a different path in the calculator, so the ecliptic system cannot stand in for it.

The program's contract for that path is clear. The ephemeris class treats Porphyry cusps returned in place of Placidus or Koch as a success and reports the letter really used, and the chart keeps the requested and the used system side by side. So `compute` should return true, and the chart should record Porphyry as used. That is what the new polar cases assert.

As an example, take Placidus at latitude 70, hour 5. The system requested is index 0, and `houseSystemByLetter('O')` gives index 2, so `houseSystemFellBack()` has to be true and every cusp has to match the library's answer for letter 'O'. Today that combination is not computed at all. If the chart recorded index 0 while carrying Porphyry's cusps, no present check would notice, whereas the new one would report the wrong system by name, latitude and hour.

A fallback test alone could be satisfied by a program that always falls back. I therefore also compute Placidus and Koch at 60 degrees north and south, where the library has cusps for both, and require the requested system, the used system and the library's cusps for that letter to agree. I stay at 60 and do not probe the circle itself, because the exact limit moves with the obliquity of the date and the iteration behind Placidus is at its most delicate there.

The geographic poles are the last gap. `computeHouses` promises that no system can find an Ascendant at a pole, that the cusps are then the Axial ones, and that Axial is recorded as the system used. This holds for any requested system, so the new test runs all of `kHouseSystemCount` at latitudes -90 and 90. When Axial itself is requested, requested and used are equal and no fallback must be flagged.

For the reference at the poles I ask the library for the Axial cusps at latitude 0 on the same meridian. Axial cusps depend on the meridian alone, so the latitude should not matter, and this choice makes the check stronger: cusps that took anything from the polar latitude would no longer agree. I assert nothing about the Ascendant at a pole, because there is no horizon to define it.

The same three questions now come up in several tests: which system was requested, which one was used, and whether `houseSystemFellBack()` says the same. I put them in one function whose fallback expectation is simply `requested != used`. For the ecliptic system inside the circles this asks exactly what the three present lines ask, so nothing is loosened. The twelve-cusp loop becomes a second function with the same tolerance.

An alternative is to give the polar tests a common fixture class. I decide against it, because the plain tests here build their own ephemeris, messages, calculator and subject, and a fixture would mean turning the present polar test into a different kind of test for little gain. The date, the meridian, the latitudes and the hours are what has to be shared, so only those move to namespace level. The solstice date, longitude 15.0, the four latitudes and the five hours keep their present values.

With more systems in play, a failure message that holds only a latitude and an hour is not enough. The shared description gives the system's name, the latitude and the hour, and the cusp loop appends the house number. A failure then reads like "Placidus at latitude 70.000000, hour 5 house 11", and the case can be reproduced directly.

One numerical detail deserves care when all cusps are compared. Whole-sign cusps fall on exact multiples of 30 degrees, and one of them is 0. The chart probably passes its longitudes through `normAngle`, which turns a value that close to zero into 0.00001 degrees. That is 0.036 arc-seconds, inside the tenth of an arc-second allowed, and `angleDiff` handles the wrap at 360. The tolerance can therefore stay as it is.

At ordinary latitudes the ARMC systems, 14 and 15, have no library letter, so their cusps still cannot be compared with `swe_houses`. What can be asserted there is that they are recorded as themselves, and I place that check before the branch so that it covers all sixteen systems. The ecliptic system outside the circles and the ARMC-divisions system inside them get the same full question, where today only the used system is read.

@@ -1,6 +1,7 @@
-// The chart's Ascendant, the polar cases of the ARMC systems, the speculum's mundane values and
-// the notice of missing ephemeris files. References: the library's own swe_houses (Ascendant and
-// cusps for a date and place) and swe_azalt (altitude of an ecliptic point), called here directly.
+// The chart's Ascendant and house cusps, the polar cases of the house systems, the speculum's
+// mundane values and the notice of missing ephemeris files. References: the library's own
+// swe_houses (Ascendant and cusps for a date and place) and swe_azalt (altitude of an ecliptic
+// point), called here directly.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -42,6 +43,35 @@
   double hor[3] = {0.0, 0.0, 0.0};
   swe_azalt(jdUt, SE_ECL2HOR, geo, 0.0, 0.0, ecl, hor);
   return hor[1];
+}
+
+// The high-latitude charts: hours (UT) spread over the December solstice of 2021, on one meridian.
+constexpr double kSolsticeLonEast = 15.0;
+constexpr int kSolsticeHours[] = {0, 5, 11, 17, 22};
+constexpr double kPolarLatitudes[] = {-78.0, -70.0, 70.0, 78.0};
+
+void setSolstice(TDataRegistro& s, double lat, int hour) {
+  test::setMoment(s, {2021, 12, 21, hour, 0, 0, 0}, 0.0, true, lat, kSolsticeLonEast);
+}
+
+// What a failed check was looking at.
+std::string caseName(int system, double lat, int hour) {
+  return std::string(kHouseSystems[system].name) + " at latitude " + std::to_string(lat) +
+         ", hour " + std::to_string(hour);
+}
+
+// The chart records the system asked for and the one its cusps come from.
+void expectSystems(const TDataAstro& c, int requested, int used, const std::string& where) {
+  EXPECT_EQ(c.houseSystemRequested, requested) << where;
+  EXPECT_EQ(c.houseSystemUsed, used) << where;
+  EXPECT_EQ(c.houseSystemFellBack(), requested != used) << where;
+}
+
+// All twelve cusps of the chart are the library's.
+void expectCusps(const TDataAstro& c, const TSky& sky, const std::string& where) {
+  for (int h = 0; h < kHouseCount; ++h)
+    EXPECT_NEAR(angleDiff(c.casas[h].lon, sky.cusps[h + 1]), 0.0, kTenthArcSecond)
+        << where << " house " << h + 1;
 }
 
 class ChartAscendant : public ::testing::TestWithParam<int> {
@@ -69,10 +99,12 @@
     const TSky sky = librarySky(jd, p.lat, p.lonEast, 'O');
     EXPECT_NEAR(angleDiff(c.asc, sky.ascmc[0]), 0.0, kTenthArcSecond) << p.lat;
     EXPECT_NEAR(altitudeOf(jd, p.lat, p.lonEast, c.asc), 0.0, 0.01) << p.lat;
-    // Cusp 1 stays where the system puts it.
+    // No system falls back here, and every cusp stays where the system puts it.
+    const std::string where = caseName(system, p.lat, p.local.hour);
+    expectSystems(c, system, system, where);
     if (system < kArmcEclipticSystem) {
       const TSky own = librarySky(jd, p.lat, p.lonEast, kHouseSystems[system].sweLetter);
-      EXPECT_NEAR(angleDiff(c.casas[0].lon, own.cusps[1]), 0.0, kTenthArcSecond) << p.lat;
+      expectCusps(c, own, where);
     }
     // The Parts of Fortune and Spirit from that Ascendant.
     const auto& it = c.planetas;
@@ -105,32 +137,82 @@
   TRecordedMessages messages;
   TChartCalc calc{ephemeris, messages};
   TDataRegistro s;
-  for (double lat : {-78.0, -70.0, 70.0, 78.0}) {
-    for (int hour : {0, 5, 11, 17, 22}) {
-      test::setMoment(s, {2021, 12, 21, hour, 0, 0, 0}, 0.0, true, lat, 15.0);
+  for (double lat : kPolarLatitudes) {
+    for (int hour : kSolsticeHours) {
+      setSolstice(s, lat, hour);
       ASSERT_TRUE(calc.compute(s, kArmcEclipticSystem));
       const double jd = s.evento.jd;
-      const TSky porphyry = librarySky(jd, lat, 15.0, 'O');
+      const TSky porphyry = librarySky(jd, lat, kSolsticeLonEast, 'O');
       const TDataAstro& c = s.astro();
-      EXPECT_EQ(c.houseSystemRequested, kArmcEclipticSystem);
-      EXPECT_EQ(c.houseSystemUsed, houseSystemByLetter('O'));
-      EXPECT_TRUE(c.houseSystemFellBack());
-      for (int h = 0; h < kHouseCount; ++h)
-        EXPECT_NEAR(angleDiff(c.casas[h].lon, porphyry.cusps[h + 1]), 0.0, kTenthArcSecond)
-            << lat << " " << hour << " house " << h + 1;
+      const std::string where = caseName(kArmcEclipticSystem, lat, hour);
+      expectSystems(c, kArmcEclipticSystem, houseSystemByLetter('O'), where);
+      expectCusps(c, porphyry, where);
       EXPECT_NEAR(angleDiff(c.asc, porphyry.ascmc[0]), 0.0, kTenthArcSecond) << lat << " " << hour;
 
       ASSERT_TRUE(calc.compute(s, kArmcAscSystem));
-      EXPECT_EQ(s.astro().houseSystemUsed, kArmcAscSystem);
+      expectSystems(s.astro(), kArmcAscSystem, kArmcAscSystem,
+                    caseName(kArmcAscSystem, lat, hour));
       EXPECT_NEAR(angleDiff(s.astro().asc, porphyry.ascmc[0]), 0.0, kTenthArcSecond)
           << lat << " " << hour;
-      EXPECT_NEAR(altitudeOf(jd, lat, 15.0, s.astro().asc), 0.0, 0.01) << lat << " " << hour;
+      EXPECT_NEAR(altitudeOf(jd, lat, kSolsticeLonEast, s.astro().asc), 0.0, 0.01)
+          << lat << " " << hour;
     }
   }
   // Outside them the ecliptic system is its own.
-  test::setMoment(s, {2021, 12, 21, 12, 0, 0, 0}, 0.0, true, -60.0, 15.0);
+  setSolstice(s, -60.0, 12);
   ASSERT_TRUE(calc.compute(s, kArmcEclipticSystem));
-  EXPECT_EQ(s.astro().houseSystemUsed, kArmcEclipticSystem);
+  expectSystems(s.astro(), kArmcEclipticSystem, kArmcEclipticSystem,
+                caseName(kArmcEclipticSystem, -60.0, 12));
+}
+
+// The library has no Placidus or Koch cusps inside the polar circles: the chart then carries
+// Porphyry's, says so and keeps the horizon's Ascendant. Outside them both have their own.
+TEST(PolarLibrarySystems, FallBackToPorphyryOnlyInsideTheCircles) {
+  TEphemeris ephemeris;
+  TRecordedMessages messages;
+  TChartCalc calc{ephemeris, messages};
+  TDataRegistro s;
+  for (char letter : {'P', 'K'}) {
+    const int system = houseSystemByLetter(letter);
+    for (int hour : kSolsticeHours) {
+      for (double lat : kPolarLatitudes) {
+        setSolstice(s, lat, hour);
+        ASSERT_TRUE(calc.compute(s, system));
+        const TSky porphyry = librarySky(s.evento.jd, lat, kSolsticeLonEast, 'O');
+        const std::string where = caseName(system, lat, hour);
+        expectSystems(s.astro(), system, houseSystemByLetter('O'), where);
+        expectCusps(s.astro(), porphyry, where);
+        EXPECT_NEAR(angleDiff(s.astro().asc, porphyry.ascmc[0]), 0.0, kTenthArcSecond) << where;
+      }
+      for (double lat : {-60.0, 60.0}) {
+        setSolstice(s, lat, hour);
+        ASSERT_TRUE(calc.compute(s, system));
+        const std::string where = caseName(system, lat, hour);
+        expectSystems(s.astro(), system, system, where);
+        expectCusps(s.astro(), librarySky(s.evento.jd, lat, kSolsticeLonEast, letter), where);
+      }
+    }
+  }
+}
+
+// A pole has no horizon: every system gives the Axial cusps there and says so. They come from the
+// meridian alone, so the library's at the equator on the same meridian are the reference.
+TEST(GeographicPoles, GiveAxialCuspsUnderEverySystem) {
+  TEphemeris ephemeris;
+  TRecordedMessages messages;
+  TChartCalc calc{ephemeris, messages};
+  TDataRegistro s;
+  for (double lat : {-90.0, 90.0}) {
+    for (int hour : kSolsticeHours) {
+      for (int system = 0; system < kHouseSystemCount; ++system) {
+        setSolstice(s, lat, hour);
+        const std::string where = caseName(system, lat, hour);
+        ASSERT_TRUE(calc.compute(s, system)) << where;
+        expectSystems(s.astro(), system, houseSystemByLetter('X'), where);
+        expectCusps(s.astro(), librarySky(s.evento.jd, 0.0, kSolsticeLonEast, 'X'), where);
+      }
+    }
+  }
 }
 
 // DMO, PHI and AO/DO of the speculum belong to the sky, not to a house system.
